When several frames show the same document, they all carry exactly the same title, so nothing in the title tells the user which window is in front or which one is about to close. Number the titles in that case, as MDI applications usually do: "Plan:1", "Plan:2" and so on, in the order the views joined the document. A document with a single open frame keeps its plain title. The numbers must stay right when another frame opens on the document, when one of several closes, and when the document is renamed.

UpdateTitle takes the document from GetActiveDocument and passes its GetTitle result straight to setWindowTitle. The result depends on the document alone, not on the frame. The document layer does allow more than one frame per document: the template's CreateNewFrame makes another frame on an open document, and CanCloseFrame lets a frame go while another frame still shows it. In that situation the titles are identical, and a user who switches between the windows sees no change of title.

Take a document titled "Plan" with two frames. Today both windows are called "Plan". With the new code the first is "Plan:1" and the second is "Plan:2". If the first one closes, the remaining window goes back to "Plan", because a number without a counterpart only raises questions. With three frames, closing the second leaves "Plan:1" and "Plan:2", so the former third window moves up by one.

The number has to come from something that all frames of a document agree on. The document's Views() vector is that shared order, and GetParentFrame leads from each view to its frame. I prefer deriving the position from this list to storing a number in each frame. A stored number would need a new member and a rule for reusing gaps, whereas a derived one cannot drift away from the set of frames that really exist. The numbers are therefore positions and not permanent names, which suits a title that only has to tell open windows apart.

OpenFrames builds the list and leaves out two kinds of view. A view without a parent frame has no title to number, so it should not use up a position. A frame for which IsClosing is true is still an object for a while, because deletion is deferred, but the user regards it as gone. FrameTitle then adds the suffix only when the list has at least two entries and the asking frame is among them. In every other case it returns the document's own title, which is what UpdateTitle gives today.

Computing the right title is only half of the work, because a frame's title now also depends on its siblings. At present a frame refreshes its title in its constructor and when the document emits TitleChanged. Neither event reaches the first frame when a second one appears, so it would stay "Plan" next to "Plan:2". The constructor therefore has to refresh the siblings after setting its own title. A rename needs nothing more, since every frame is connected to TitleChanged and each one recomputes its own number.

Emitting TitleChanged on the document would reach all the frames with one statement, and I considered it. The title of the document has not changed at that moment, though, and other listeners would probably react to a false signal. Calling UpdateTitle on the siblings directly is more honest, and it is allowed because they are objects of the same class. It also runs m_mainFrame.UpdateFrameTitle, so the main window gets its chance to follow when the renumbered sibling is the active frame. SiblingFrames only supplies the list, as a free function cannot call the private UpdateTitle itself.

On closing there are two paths, DestroyFrame and closeEvent, and both set m_closing before they detach the view. The refresh belongs exactly between these two steps. Once m_closing is set, the leaving frame no longer counts in OpenFrames, so the siblings already see the final state. Before DetachFromDocument the view still knows its document, and I do not have to ask whether the document survives the detaching of its last view. In closeEvent the refresh comes after the accept, so a close that the user cancels returns early with event->ignore() and leaves the titles alone.

DestroyFrame is also what the document calls on its frames, presumably one after another when it closes as a whole. Renumbering the rest after each of them would be wasted work and could flicker through "Plan:1" on windows that are about to vanish. SiblingFrames therefore returns an empty list while the document's IsClosing is true. It does the same for a frame without a document, which keeps the null check out of the three callers.

The suffix is built by concatenation and not with QString::arg. A title can come from a file name, and a file called "50%1" would make a chained arg call replace the wrong marker. In the constructor the new frame has to be found through its view, which works because setWidget has already made the view its child. This assumes that the view registers with the document when it is created and that GetParentFrame walks up the parent widgets. Both are probable, but they should be checked against the view's code.

A test should open a document, check for the plain title, add a second frame and expect ":1" and ":2" on the two windows. It should then rename the document and expect both titles to follow with their numbers. Closing the first frame must bring the other back to the plain title, and a run with three frames should pin down that closing the middle one renumbers the last. A cancelled close needs a modified document with a single frame, and its title must stay plain. Any existing check that compares the titles of two frames on one document would need a look, since that is the one result which changes on purpose.

@@ -9,7 +9,52 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lumaro::gui {
+
+namespace {
+
+// The open frames on document, in the order its views joined it. A frame
+// that is already closing no longer counts.
+std::vector<CChildFrame*> OpenFrames(const CDocument& document)
+{
+    std::vector<CChildFrame*> frames;
+    for (const CView* view : document.Views()) {
+        CChildFrame* frame = view->GetParentFrame();
+        if (frame && !frame->IsClosing())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The other open frames on the document of frame, whose numbers depend on
+// it; none while the whole document is closing.
+std::vector<CChildFrame*> SiblingFrames(const CChildFrame& frame)
+{
+    const CDocument* document = frame.GetActiveDocument();
+    if (!document || document->IsClosing())
+        return {};
+    std::vector<CChildFrame*> frames = OpenFrames(*document);
+    frames.erase(std::remove(frames.begin(), frames.end(), &frame), frames.end());
+    return frames;
+}
+
+// The document's title, followed by ":1", ":2"... while several frames
+// show the document.
+QString FrameTitle(const CDocument& document, const CChildFrame& frame)
+{
+    const std::vector<CChildFrame*> frames = OpenFrames(document);
+    const auto position = std::find(frames.begin(), frames.end(), &frame);
+    if (frames.size() < 2 || position == frames.end())
+        return document.GetTitle();
+    const auto number = std::distance(frames.begin(), position) + 1;
+    return document.GetTitle() + QLatin1Char(':') + QString::number(number);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, CDocTemplate& docTemplate, CView* view)
     : m_mainFrame(mainFrame), m_template(docTemplate), m_view(view)
@@ -32,6 +77,9 @@
     if (CDocument* document = view->GetDocument())
         connect(document, &CDocument::TitleChanged, this, &CChildFrame::UpdateTitle);
     UpdateTitle();
+    // A second frame on the document gives the first one a number too.
+    for (CChildFrame* sibling : SiblingFrames(*this))
+        sibling->UpdateTitle();
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -54,6 +102,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Renumbered while the view still knows its document.
+    for (CChildFrame* sibling : SiblingFrames(*this))
+        sibling->UpdateTitle();
     if (m_view)
         m_view->DetachFromDocument();
     hide();
@@ -78,6 +129,9 @@
     }
     event->accept();
     m_closing = true;
+    // Renumbered while the view still knows its document.
+    for (CChildFrame* sibling : SiblingFrames(*this))
+        sibling->UpdateTitle();
     if (m_view)
         m_view->DetachFromDocument();
     m_mainFrame.OnChildFrameClosed(this);
@@ -86,7 +140,7 @@
 void CChildFrame::UpdateTitle()
 {
     CDocument* document = GetActiveDocument();
-    setWindowTitle(document ? document->GetTitle() : QString());
+    setWindowTitle(document ? FrameTitle(*document, *this) : QString());
     m_mainFrame.UpdateFrameTitle();
 }
 
